When decoding a window fails or is cancelled, the error is held back until the progress callback has worked through every report still waiting, so a slow callback can delay a cancellation for a long time. The error should surface without delivering that backlog. Windows that complete must still deliver every report.

ProgressDelivery queues reports for a worker thread so that a slow callback does not hold up decoding. Its destructor only calls finish(), which sets closed_ and joins the worker, and the worker leaves only once the queue is empty. That suits a window that completes, because its reports should arrive before the result does. The same drain also runs when decodeWindow unwinds through an exception, so the exception cannot leave until the callback has seen the whole backlog.

Suppose 40 reports are waiting and the callback takes 50 ms for each. Today the unwinding spends about 2 seconds in the join, reporting progress for a window that has no result. If the destructor empties the queue first, the join lasts at most for the callback already running, roughly 50 ms. Cancellation in this program is reported with ventrix::CancellationError, so it should benefit in the same way as a real failure.

I put the difference in the destructor and leave the behaviour of finish() alone. An explicit finish() still delivers everything: with three reports queued, all three reach the callback before it returns. The destructor then finds an empty queue, and its second finish() does nothing more. Detaching the worker would return even sooner, but the worker uses the callback and the early-stop actor by reference, so it must still be joined. For the same reason, a callback that is already running has to be waited for.

The queue is cleared under mutex_, because the worker may be taking a report at that moment. If the worker has not yet taken its first report, the callback may see none at all, which is acceptable for a window that failed. The comment on finish() also needs adjusting, since reports dropped beforehand no longer reach the callback. A test should hold the callback in its first report while a later prediction throws, then check that the waiting reports are not delivered. A second test should check that a completed window still delivers each report in order.

@@ -90,16 +90,26 @@
 
 // Hands progress reports to the caller's callback on a thread of their own, so that a slow
 // callback never holds up decoding. Reports keep their order. Finishing waits for the reports
-// already handed over, so that no answer arrives for a window that has completed.
+// already handed over, so that no answer arrives for a window that has completed. A window that
+// unwinds through an exception drops the reports still waiting instead.
 class ProgressDelivery {
 public:
     // The callback is held by reference, so it must outlive this object. In decodeWindow both are
     // locals and the delivery is finished before the method returns.
     ProgressDelivery(const DecodingProgressCallback &callback, ventrix::EarlyStopActor &earlyStop, ventrix::UUID window)
         : callback_(callback), earlyStop_(earlyStop), window_(window) {}
-    // Finishing here joins the worker even when decodeWindow unwinds through an exception. A
-    // std::thread that is still joinable when destroyed calls std::terminate.
-    ~ProgressDelivery() { finish(); }
+    // After an explicit finish the queue is already empty and nothing is left to do. Otherwise
+    // decodeWindow is unwinding through an exception: the reports still waiting are dropped, so
+    // that the exception waits at most for the callback already running. The worker is joined
+    // either way, because a std::thread that is still joinable when destroyed calls
+    // std::terminate.
+    ~ProgressDelivery() {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
+        finish();
+    }
 
     void post(TranscriptionProgress progress, bool isPromptStep) {
         {
@@ -113,7 +123,7 @@
     }
 
     // Sets closed_ and joins the worker. The worker leaves only once the queue is empty, so every
-    // report posted before this call reaches the callback. A second call finds the worker no
+    // report still queued at this call reaches the callback. A second call finds the worker no
     // longer joinable and returns.
     void finish() {
         {
